The shrinking-content test for the scroll view covers content that is resting, held by a finger, flicked or bouncing back, but not content that is in the middle of an animated `setContentOffset`. `ScrollView` promises that such a scroll ends where it was sent even when the range of offsets changes on the way, and these cases do not check that. Please cover animated scrolls overtaken by shrinking content or by a bottom inset that is given back, including the delegate's end call and what happens when the content shrinks again once the scroll is over.

The table in the shrinking-content test describes how the content is moving when its height changes, through a `Motion` enum with `Resting`, `Dragging`, `Decelerating` and `BouncingBack`. Those are the states that a drag or plain rest can produce. A scroll view has one more way to be moving, an animated `setContentOffset`, and the enum has no value for it, so no row can describe it.

The gap matters because animated scrolls follow a rule of their own. `ScrollView` documents that a deceleration or a bounce-back under way ends inside the new range, while an animated scroll ends where it was sent. An implementation that treats an animating view as one at rest would put the offset at the nearest edge as soon as the content shrinks. One that treats the animation like a flick would pull its destination inside the range. Neither mistake would fail the rows for the four existing motions.

I extend the existing table with an `Animating` motion because the setup is the same as for the other rows: a window, a view over 2000 points, a change to `newHeight`, then five seconds to come to rest. No extra field is needed. `offset` says where the scroll starts, and `expected` doubles as the place it is sent to, since the two are the same by the documented rule. The comments on both fields have to say so, because `offset` is currently described as belonging to `Resting` alone.

The first new row starts at 1520, is sent to 300, and has its content cut to 1000 points after 0.05 seconds. The new end is 1000 - 480 = 520, and the offset should still be past it at that moment. The present table has nothing that exercises this; with the row in place, a view that snapped to the edge and dropped the animation would stop at 520 and fail against 300. The second row does the same with a top inset of 64 and content only 300 points high, where the scroll heads for -64, the top edge with its inset. In the first new row, an `ASSERT_GT` against `c.newHeight - 480` makes sure the content really is beyond the new end when the size changes, so that the row cannot quietly become an in-range case if the timing curve changes.

The final offset alone is not enough, because a view could reach the right number by turning the animation into some other motion. The animated rows therefore also use the fixture's `recorder` as delegate and expect `didEndScrollingAnimation` as the sole logged call. I clear the log and attach the delegate after the starting offset is set, so that only the animated scroll and what follows it are recorded.

Destinations outside the new range do not belong in that table, since its closing comment requires every case to come to rest at an in-range offset. They get a test of their own. A scroll from 0 to 1200 has its content cut to 1000 points on the way, and it has to arrive at 1200 although the end is now 520. Limiting the destination would give 520 there, which is exactly the mistake the table rows cannot detect, because their destinations stay in range.

That exemption should last only as long as the animation. Once the scroll is over, the view is at rest, so a further shrink to 900 points has to settle the offset at 900 - 480 = 420 at once. The same test then covers the inset: a bottom inset of 50 moves the end to 470, an animated scroll goes there, and the inset is given back after 0.1 seconds. The scroll must still reach 470 and report its end, even though the range now stops at 420.

I keep the checks to what the documented behaviour settles. The exact offset partway through depends on the easing curve, which is not this test's concern, so I assert only a bound there. All the waiting goes through `advance`, so the new cases depend on the virtual clock just as the existing rows do.

@@ -306,14 +306,14 @@
 TEST_F(ScrollViewTest, ContentThatShrinksLeavesTheOffsetInsideTheNewRange)
 {
     // The view is 480 high over 2000 points of content; the content then becomes `newHeight`.
-    enum class Motion { Resting, Dragging, Decelerating, BouncingBack };
+    enum class Motion { Resting, Dragging, Decelerating, Animating, BouncingBack };
     struct Case {
         const char* name;
         Motion motion;
         gfx::EdgeInsets inset;
-        double offset; // where the content rests (Resting)
+        double offset; // where the content rests (Resting) or its scroll starts (Animating)
         double newHeight;
-        double expected; // the offset once the content is at rest
+        double expected; // the offset once the content is at rest; an Animating scroll is sent there
     };
     // For example, with insets of 64 and 50 the end is 2000 - 480 + 50 = 1570 and becomes 1000 -
     // 480 + 50 = 570. At 100 points high that end falls below the minimum of -64, so the minimum
@@ -328,6 +328,8 @@
         { "a finger holds it past the end", Motion::Dragging, {}, 0, 1000, 520 },
         { "a flick towards the end", Motion::Decelerating, {}, 0, 1000, 520 },
         { "a flick, shorter than the view", Motion::Decelerating, { 64, 0, 0, 0 }, 0, 300, -64 },
+        { "an animated scroll into the new range", Motion::Animating, {}, 1520, 1000, 300 },
+        { "an animated scroll to the top, shorter than the view", Motion::Animating, { 64, 0, 0, 0 }, 1520, 300, -64 },
         { "a bounce back from beyond the end", Motion::BouncingBack, {}, 0, 1000, 520 },
     };
     for (const Case& c : cases) {
@@ -362,6 +364,15 @@
             advance(0.05);
             ASSERT_TRUE(view->isDecelerating());
             break;
+        case Motion::Animating:
+            view->setContentOffset({ 0, c.offset });
+            recorder->calls.clear();
+            view->setDelegate(recorder);
+            view->setContentOffset({ 0, c.expected }, true);
+            advance(0.05);
+            // Still beyond the new end when the content shrinks.
+            ASSERT_GT(view->contentOffset().y, c.newHeight - 480);
+            break;
         case Motion::BouncingBack:
             view->setContentOffset({ 0, 1520 });
             // Pulled 200 points past the end with no velocity, the view is bouncing back when the
@@ -388,7 +399,35 @@
         EXPECT_DOUBLE_EQ(view->contentOffset().y, c.expected);
         EXPECT_FALSE(view->isDecelerating());
         EXPECT_FALSE(view->isDragging());
+        // The animation runs to its own end and does not turn into a deceleration.
+        if (c.motion == Motion::Animating)
+            EXPECT_EQ(recorder->calls, (std::vector<std::string> { "didEndScrollingAnimation" }));
     }
+}
+
+TEST_F(ScrollViewTest, AnAnimatedScrollEndsWhereItWasSentThoughTheRangeShrinks)
+{
+    // 1200 is in range over 2000 points of content, but past the end, 520, over 1000.
+    scroll->setContentOffset({ 0, 1200 }, true);
+    advance(0.1);
+    scroll->setContentSize({ 320, 1000 });
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1200);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "didEndScrollingAnimation" }));
+
+    // At rest again, the offset settles at the end when the content shrinks once more.
+    scroll->setContentSize({ 320, 900 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900 - 480);
+
+    // An inset given back on the way moves the end from 470 to 420, but not the destination.
+    recorder->calls.clear();
+    scroll->setContentInset({ 0, 0, 50, 0 });
+    scroll->setContentOffset({ 0, 900 + 50 - 480 }, true);
+    advance(0.1);
+    scroll->setContentInset({ 0, 0, 0, 0 });
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 470);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "didEndScrollingAnimation" }));
 }
 
 TEST_F(ScrollViewTest, ContentThatGrowsLeavesTheOffsetAlone)
